The key monitor tests pin down what the sheet hears, but not who else gets a key. The monitor promises to offer a press before a shortcut of the window can take it, yet the tests give the window no shortcut. Suspending the monitor of a covered sheet is untested too. Please cover consumed and declined Return and Escape against window shortcuts, Command combinations, a removed monitor, and a suspended sheet under a covering one, including its resumption. Also check that a replaced callback goes quiet and that removal ends the active state.

The monitor has two promises that matter most when a sheet is on screen. A press is offered to the sheet before a shortcut of its window can take it, and a sheet covered by another one is offered nothing until it is resumed. The tests check neither. The includes bring in a line edit, a layout and the test helpers, but no shortcut class, and the fixture holds only a window, two child widgets, the recorded calls, the answer and the monitor.

The shortcut gap is the more serious one, because a regression there would go unnoticed. Qt first asks whether anyone wants to override shortcuts for a press, then tries the shortcuts, and only then delivers the key press itself. If the monitor listened only to the final key press, it would still hear every key in a window without shortcuts. It would fail as soon as a button in the sheet owned Return or Escape, which is exactly what happens in a real dialog.

So the fixture needs a way to give its window a shortcut and to see whether that shortcut took a press. I add `addShortcut`, which parents a `QShortcut` to the window and appends the key sequence's text to `fired` when it is activated. Recording text instead of a counter means that one comparison covers both which shortcut ran and in which order. The shortcuts are not created in the constructor, because then tests that have nothing to do with them would run under different conditions.

`fired` sits beside `calls` and `answer`, after `window` and before `monitor`. The shortcut's lambda captures the fixture, and the shortcut itself lives as long as the window, so I considered the teardown. When the fixture is destroyed, no key events are being sent any more, so the lambda does not run after `fired` is gone. The order stays consistent with the members that the monitor's callback uses.

Shortcuts bring one requirement that plain key delivery does not have. Qt matches a window shortcut only while its window is the active one, and an exposed window is not necessarily active. The constructor already calls `activateWindow()`, but activation arrives later through the event loop, if the platform grants it at all. `waitUntilActive` therefore waits until `QApplication::activeWindow()` is the fixture's window, which is the condition that the shortcut matching depends on.

If activation never comes, I skip the shortcut tests instead of failing them. An environment without a window manager may expose windows and never activate them, and a failure there would say nothing about the monitor. The skip carries a message, so it stays visible in the output. Exposure remains a hard assertion.

The first shortcut test sends Return and Escape to `plain`, not to `field`. A line edit claims some keys for itself at the override stage, and I want no widget behaviour mixed into the result. With `answer` true, both clicks should leave `fired` empty while `calls` holds enter and escape. With `answer` false, `fired` should become "Return" and "Esc", and `calls` should again hold one entry for each key.

Return shows the difference well. Today, a monitor that reacted only to the delivered key press would record `SheetKey::enter` for a Return click, because nothing in the window competes for it. With a Return shortcut in place, that same faulty monitor would leave `calls` empty and put "Return" into `fired`, so the consumed half of the test would fail. The correct monitor gives an `enter` entry and an empty `fired`.

I send the consumed round before the declined one on purpose. The monitor remembers a press it offered at the shortcut check so that the following key event is not offered again, and a declined press that a shortcut takes never gets that key event. Synthetic events probably carry equal timestamps, so repeating a key right after a shortcut took it could look like the same press. That would be a property of the test helper, not of real typing, and the order I chose avoids it.

The second shortcut test covers keys that are not the sheet's to take. Ctrl+Return stands for a Command combination, so it should reach its shortcut even though the fixture's callback would answer true. After `remove()`, a plain Return should reach its shortcut as well. `calls` must stay empty throughout, and `fired` should read "Ctrl+Return" and then "Return".

For suspension I use the situation the feature exists for, namely two monitors on one window with the lower one suspended. First the suspended monitor is alone. A Space click must type into `field` although `answer` is true, so the text becomes one space, and `isActive()` must still be true because suspending is not removing. If the suspended flag were ignored, the text would stay empty.

Then a second monitor is built on `plain`, a child of the window, which also checks that the window of the host counts and not the host widget itself. While it answers true, a Space sent to `field` leaves the text at one space. When it answers false, the text grows to two spaces, and the suspended sheet still hears nothing, because a declined key goes on to the control. Once the covering monitor is removed and the lower one resumed, the next Space is consumed there, so the text stays at two spaces and `calls` gets its single entry.

Two existing tests deserve sharper checks along the way. The one about holding a key asserts four recorded calls but compares only the first, third and fourth, so I add the second, which is another plain press with both flags false. Since that test replaces the callback, the fixture's own `calls` must stay empty, and a monitor that kept both callbacks would be caught by that. In the removal test, `isActive()` should be false after the first `remove()`, before the repeated call.

The expectations rest on the monitor's documented contract and on how Qt orders its key handling, not on how the monitor is written inside. No present check is loosened, and the fixture's additions do nothing unless a test calls them. The opening comment says that each test waits for exposure, which remains true, but it should also mention the shortcuts and the additional wait for activation.

@@ -2,12 +2,14 @@
  * Drives a sheet's key monitor with synthetic key events and checks which ones its callback hears
  * about. A key it handles is offered to the callback before the focused widget, and the return
  * value decides what follows: true keeps the key, false lets it through. The fixture records
- * presses and can switch that answer in mid-test. Each test waits for a window to be exposed
- * before it sends the first key.
+ * presses and can switch that answer in mid-test, and it can give the window shortcuts, which must
+ * get only the keys the sheet leaves to them. Each test waits for a window to be exposed before it
+ * sends the first key; the ones about shortcuts also wait until that window is active.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +34,7 @@
     QWidget* plain = new QWidget;  // takes focus but handles no keys
     std::vector<Call> calls;
     bool answer = true;
+    QStringList fired;  // the window's shortcuts that took a press, in order
     std::unique_ptr<DesignedSheetKeyMonitor> monitor;
 
     Sheet() {
@@ -49,6 +52,17 @@
         window.activateWindow();
         field->setFocus();
     }
+
+    void addShortcut(const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [this, keys] { fired.append(keys.toString()); });
+    }
+
+    // Qt matches a window's shortcuts only while that window is the active one, and an exposed
+    // window need not be active.
+    bool waitUntilActive() {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
+    }
 };
 
 }  // namespace
@@ -90,6 +104,41 @@
     sheet.answer = false;
     QTest::keyClick(sheet.field, Qt::Key_Space);
     EXPECT_EQ(sheet.field->text(), " ");
+}
+
+TEST(DesignedSheetKeyMonitor, ShortcutsOfTheWindowTakeOnlyDeclinedKeys) {
+    Sheet sheet;
+    sheet.addShortcut(Qt::Key_Return);
+    sheet.addShortcut(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet.window));
+    if (!sheet.waitUntilActive()) GTEST_SKIP() << "the window was not activated, so no shortcut can match";
+    const std::vector<Call> both{{SheetKey::enter, false, false}, {SheetKey::escape, false, false}};
+    QTest::keyClick(sheet.plain, Qt::Key_Return);
+    QTest::keyClick(sheet.plain, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.fired.isEmpty());
+    EXPECT_EQ(sheet.calls, both);
+
+    // Declined keys are still offered once each, and then the shortcuts take them.
+    sheet.calls.clear();
+    sheet.answer = false;
+    QTest::keyClick(sheet.plain, Qt::Key_Return);
+    QTest::keyClick(sheet.plain, Qt::Key_Escape);
+    EXPECT_EQ(sheet.fired, (QStringList{"Return", "Esc"}));
+    EXPECT_EQ(sheet.calls, both);
+}
+
+TEST(DesignedSheetKeyMonitor, CommandKeysAndRemovedMonitorsLeaveShortcutsAlone) {
+    Sheet sheet;
+    sheet.addShortcut(QKeySequence("Ctrl+Return"));
+    sheet.addShortcut(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet.window));
+    if (!sheet.waitUntilActive()) GTEST_SKIP() << "the window was not activated, so no shortcut can match";
+    // The answer is true throughout, so any key offered to the sheet would miss its shortcut.
+    QTest::keyClick(sheet.plain, Qt::Key_Return, Qt::ControlModifier);
+    sheet.monitor->remove();
+    QTest::keyClick(sheet.plain, Qt::Key_Return);
+    EXPECT_EQ(sheet.fired, (QStringList{"Ctrl+Return", "Return"}));
+    EXPECT_TRUE(sheet.calls.empty());
 }
 
 TEST(DesignedSheetKeyMonitor, HoldingAKeyRepeatsItThenReleasesIt) {
@@ -112,8 +161,43 @@
     // below in range.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], (Call{SheetKey::down, false, false}));
+    EXPECT_EQ(all[1], (Call{SheetKey::down, false, false}));
+    // The fixture's own callback was replaced, so it hears none of the presses.
+    EXPECT_TRUE(sheet.calls.empty());
     EXPECT_EQ(all[2], (Call{SheetKey::down, true, false}));
     EXPECT_EQ(all[3], (Call{SheetKey::down, false, true}));
+}
+
+TEST(DesignedSheetKeyMonitor, SuspendedSheetLeavesItsKeysToTheCoveringOne) {
+    Sheet sheet;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet.window));
+    sheet.monitor->setSuspended(true);
+    EXPECT_TRUE(sheet.monitor->isActive());
+    // The answer is still true, so an offer would keep the space out of the field.
+    QTest::keyClick(sheet.field, Qt::Key_Space);
+    EXPECT_EQ(sheet.field->text(), " ");
+
+    // Built on one child of the window, it must hear the keys of the other child too.
+    std::vector<Call> covering;
+    bool coverAnswer = true;
+    DesignedSheetKeyMonitor cover(sheet.plain, [&](SheetKey key, bool isRepeat, bool isKeyUp) {
+        if (!isKeyUp) covering.push_back({key, isRepeat, isKeyUp});
+        return coverAnswer;
+    });
+    QTest::keyClick(sheet.field, Qt::Key_Space);
+    EXPECT_EQ(sheet.field->text(), " ");
+    // A key the covering sheet declines goes to the field, not to the sheet below.
+    coverAnswer = false;
+    QTest::keyClick(sheet.field, Qt::Key_Space);
+    EXPECT_EQ(sheet.field->text(), "  ");
+    EXPECT_TRUE(sheet.calls.empty());
+
+    cover.remove();
+    sheet.monitor->setSuspended(false);
+    QTest::keyClick(sheet.field, Qt::Key_Space);
+    EXPECT_EQ(sheet.field->text(), "  ");
+    EXPECT_EQ(covering, (std::vector<Call>{{SheetKey::space, false, false}, {SheetKey::space, false, false}}));
+    EXPECT_EQ(sheet.calls, (std::vector<Call>{{SheetKey::space, false, false}}));
 }
 
 TEST(DesignedSheetKeyMonitor, OtherWindowsAndRemovedMonitorsAreLeftAlone) {
@@ -131,6 +215,7 @@
     EXPECT_EQ(settingsField->text(), " ");
 
     sheet.monitor->remove();
+    EXPECT_FALSE(sheet.monitor->isActive());
     // A second removal must change nothing, and the monitor must also be destructible after it was
     // removed.
     sheet.monitor->remove();
